The end-to-end match test plays a whole small board against the strong computer only. The other two strengths in Игра ▸ Соперник are never chosen here, so a wrong menu entry, a stalled turn or a result counted under the wrong strength would go unnoticed for them. Play the same keyboard-driven board against each of the three computer strengths, each reported as its own case. Each case should also confirm that the finished board is counted once, under the strength that was played, with every other count still zero. The out-of-turn press check must stay in force for the strong computer.

The test sends one fixed xdotool key sequence. After Alt and Return it presses Down five times to reach Соперник, Right to open the submenu, and Down three times to reach the strong computer. It then waits until the stored `Opponent` equals 3, and at the end it reads `counts[2][result]` from the tally. The number of Downs, the expected preference and the tally row all describe the same choice, and all three are written out by hand for the strong computer.

The program has more to offer than that. `Preferences::Opponent` runs from 0 for nobody through 1 to 3 for the computer and 4 for a second player, and `MatchTally` keeps a row for each of its three strengths. If a weaker entry stored the wrong value, or its boards were counted in a neighbouring row, this test would still pass, because it never goes there.

Qt Test already has the right tool for this, which is a data function that feeds the same test body. I add `playABoardAgainstTheComputer_data` with a single `int` column, `opponent`, and the rows easy, middle and strong holding 1, 2 and 3. A failure then carries the row's name, and a failure in one row does not keep the next row from running. Looping over the strengths inside the body would be worse, since the first failed `QVERIFY` would return and hide the remaining strengths. Each row constructs its own `Desktop`, so it starts with a fresh folder and an empty tally.

The menu path follows from the same number. The submenu's first item is nobody, and today three Downs after Right lead to the value 3, so the number of Downs equals the stored value. I therefore build the key list in pieces: five Downs to Соперник, Right, then `opponent` Downs, and the same closing keys as now. For the easy row that is one Down, and the wait expects `Opponent` to be 1. For the strong row the list is exactly today's sequence, three Downs included, and the wait still expects 3.

One check does not carry over to every strength. During the computer's turn the test presses a tile already seen in another colour than the computer's first tile, and demands that it stay face down. The comment beside it gives the reason this is sound: the strong computer never turns such a tile, so only the player's press could. A weaker computer probably does make that mistake at times, and then the test would blame the player's press for the computer's own move.

So I run the out-of-turn press only when `opponent == Strong`, and I extend the comment to say why. I considered pressing in every row and accepting the tile if the computer might have chosen it, but a screenshot cannot tell whose action turned a tile, so such a check would prove little. The final assertion becomes `QCOMPARE(triedOutOfTurn, opponent == Strong)`. For the strong row this is as strict as the present `QVERIFY(triedOutOfTurn)`, because the press must have happened. For the other two rows it states that the press was deliberately not made.

The tally check can be sharper at no real cost. I build a `MatchTally` that is zero everywhere except for a 1 at `counts[opponent - 1][result]`, and wait until `loadTally()` equals it. `MatchTally` has a defaulted equality operator and value-initialised counts, so nothing outside the test has to change. The subtraction is needed because the preference counts the computer's strengths from 1 while the tally's rows start at 0.

Take a strong board that ends 7 : 5. `result` is `Won`, which is 0, and the present line only asks that `counts[2][0]` be 1. A file that also held a 1 in `counts[0][0]` would satisfy it, whereas the whole-tally comparison rejects that file. For an easy board lost 5 : 7 the expected tally has its single 1 at `counts[0][1]`, a place the present test never looks at. The check that the best results for the small board stay empty now applies to all three rows.

The cost is running time, since three boards are played where one was before. The two-minute limit on a board's play is measured inside the body, so each row gets its own. A player who remembers every tile shown should finish well within it against a weaker opponent too, but any time limit the test runner sets on the whole program still has to be checked. I also put the opponent's number into the closing `qInfo` line, so that the three scores can be told apart in the output.

What this pins down is the chain from menu entry to stored choice to tally row, for each strength. The turn handling is shared by all rows and makes no assumption about how well the computer plays, apart from the guarded press. The second player, value 4, stays out: the loop waits for the computer to move in its turn, so a match between two people needs a test of its own.

@@ -16,6 +16,9 @@
 const QRgb Silver = qRgb(0xc0, 0xc0, 0xc0);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 
+// The strong computer, as Preferences::Opponent numbers it.
+const int Strong = 3;
+
 QImage screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -28,26 +31,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Игра ▸ Соперник ▸ Компьютер: сильный chosen from the keyboard, then a
-    // whole small board played against it from the keyboard by a player who
-    // remembers every tile shown.
+    // Игра ▸ Соперник: each strength of the computer chosen from the
+    // keyboard, then a whole small board played against it from the keyboard
+    // by a player who remembers every tile shown.
+    void playABoardAgainstTheComputer_data();
     void playABoardAgainstTheComputer();
 };
 
+void tst_e2e_match::playABoardAgainstTheComputer_data()
+{
+    // As Preferences::Opponent: the item's place in the menu, from 0.
+    QTest::addColumn<int>("opponent");
+
+    QTest::newRow("easy") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("strong") << Strong;
+}
+
 void tst_e2e_match::playABoardAgainstTheComputer()
 {
+    QFETCH(int, opponent);
+
     Desktop desktop;
     QVERIFY(desktop.start());
     QVERIFY(desktop.waitUntilStill());
     // Alt, Return opens the Game menu on Новая; the sixth item is Соперник,
-    // whose fourth item is the strong computer. Then Новая deals.
-    Desktop::run(QStringLiteral("xdotool"),
-                 {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("alt"),
-                  QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"),
-                  QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("alt"),
-                  QStringLiteral("Return"), QStringLiteral("Return")});
-    QVERIFY(Desktop::waitFor([&] { return PreferencesFile(desktop.folder()).load().Opponent == 3; }));
+    // whose first item is nobody and whose next three are the computer, the
+    // strong one last. Then Новая deals.
+    QStringList menuKeys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
+                         QStringLiteral("alt"), QStringLiteral("Return")};
+    for (int i = 0; i < 5; ++i)
+        menuKeys << QStringLiteral("Down");
+    menuKeys << QStringLiteral("Right");
+    for (int i = 0; i < opponent; ++i)
+        menuKeys << QStringLiteral("Down");
+    menuKeys << QStringLiteral("Return") << QStringLiteral("alt") << QStringLiteral("Return")
+             << QStringLiteral("Return");
+    Desktop::run(QStringLiteral("xdotool"), menuKeys);
+    QVERIFY(Desktop::waitFor([&] { return PreferencesFile(desktop.folder()).load().Opponent == opponent; }));
     QVERIFY(desktop.waitUntilStill());
     const QRect client = desktop.clientGeometry();
     const QList<QRect> interiors = Desktop::tileInteriors(screen(), client, Silver);
@@ -146,12 +167,13 @@
             a = up.first();
             // A tile it remembers in another colour than its first: the
             // strong computer never turns it now, so only the player's press
-            // could.
+            // could. A weaker one may turn it by mistake, so the press is
+            // tried against the strong one only.
             int other = -1;
             for (const auto &[i, colour] : seen)
                 if (colour != seen[a] && at(i) == Silver)
                     other = i;
-            if (!triedOutOfTurn && other >= 0) {
+            if (opponent == Strong && !triedOutOfTurn && other >= 0) {
                 triedOutOfTurn = true;
                 press(other);
                 desktop.pause(300);
@@ -170,12 +192,15 @@
             ourTurn = !ourTurn;
         }
     }
-    qInfo("the board ended %d : %d in %lld ms", ours, theirs, clock.elapsed());
-    QVERIFY(triedOutOfTurn);
-
-    // Counted against the strong computer; the best results are untouched.
+    qInfo("the board against opponent %d ended %d : %d in %lld ms", opponent, ours, theirs, clock.elapsed());
+    QCOMPARE(triedOutOfTurn, opponent == Strong);
+
+    // Counted once, against the strength played and no other; the best
+    // results are untouched.
     const int result = ours > theirs ? MatchTally::Won : ours < theirs ? MatchTally::Lost : MatchTally::Drawn;
-    QVERIFY(Desktop::waitFor([&] { return ResultsFile(desktop.folder()).loadTally().counts[2][result] == 1; }));
+    MatchTally tally;
+    tally.counts[opponent - 1][result] = 1;
+    QVERIFY(Desktop::waitFor([&] { return ResultsFile(desktop.folder()).loadTally() == tally; }));
     QVERIFY(ResultsFile(desktop.folder()).load().table(BestResults::Small).isEmpty());
 }
 
